expectedOverviews takes its placements from placeOverview, which the renderer presumably uses too, so a placement that runs into the terminal's last row or over the screen would count as correct. It should fail loudly when an expected placement breaks the documented area or width limits.

The result loop skips placements that are not shown and turns each remaining one into an `ExpectedOverview` as it stands. Those placements come from `placeOverview`, and the renderer most likely calls the same function. If that function put an area in a forbidden place, the expectation and the screen would agree, and a comparison of the two would pass.

The overview's contract can be checked without repeating the choice of scale. The area stays inside the terminal and leaves its last row free. It lies below the screen, or beside it after a blank column where that is allowed. Its width fits its cells and the style's `mostAcross`, where 0 means no limit. I put these conditions in a helper next to `keyOf` and test each shown placement before building its expectation. Recomputing the whole placement here would only duplicate `placeOverview`. Silently dropping a bad placement would also be worse, because a later mismatch would hide the real cause. So I throw `std::logic_error`, which needs `<stdexcept>`.

Take a terminal of 100 columns and 40 rows whose screen covers 80 by 25 cells. An area at row 26 with 14 rows ends at 40, so it covers the last row. The present loop accepts it. With the check, 40 < 40 is false and the call throws. With 13 rows the sum is 39, and the placement goes through unchanged. For an area beside the screen, column 80 is rejected and column 81 is accepted, because column 80 has to stay blank.

Valid placements keep their order, height and dots, since the check only reads them. A caller notices a difference only when a limit is broken, and then gets an exception instead of a vector. I do not require the row between the screen and an area below it to be free, so the check is slightly looser there. The existing overview tests should be run for all three styles to confirm that `placeOverview` keeps these limits in every geometry they use.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <tuple>
 
 namespace vivo {
@@ -13,6 +14,20 @@
 using PlacementKey = std::tuple<int, int, int, int, int>;
 PlacementKey keyOf(const OverviewPlacement& p) {
   return {p.row, p.column, p.rows, p.columns, p.width};
+}
+
+// Whether the shown placement `p` keeps to the overview's limits: inside the terminal with
+// its last row free, below the screen or beside it after a blank column, and no wider than
+// its cells and the style allow. Comparing screens alone cannot tell: the renderer places
+// the overview with the same function.
+bool keepsLimits(const OverviewPlacement& p, const ScreenLayout& layout,
+                 const TerminalGeometry& g, const CellDots& cell, bool besideAllowed) {
+  const bool inTerminal = p.row >= 0 && p.column >= 0 && p.row + p.rows < g.rows &&
+                          p.column + p.columns <= g.columns;
+  const bool offScreen = p.row >= layout.rows || (besideAllowed && p.column > layout.columns);
+  const bool widthFits = p.width <= p.columns * cell.across &&
+                         (cell.mostAcross == 0 || p.width <= cell.mostAcross);
+  return inTerminal && offScreen && widthFits;
 }
 
 }  // namespace
@@ -58,6 +73,8 @@
   const int dotRows = picture.dotRows();
   for (const auto& [key, p] : now) {
     if (!p.shown) continue;
+    if (!keepsLimits(p, layout, g, cell, besideAllowed))
+      throw std::logic_error("overview placement outside its limits");
     ExpectedOverview e;
     e.placement = p;
     // A product that is a whole number in exact arithmetic stays that number.
